The texture table tests mostly count occupied slots or look at a few fields of one record. A load that fails, finds a name already loaded or fills another slot could therefore damage a record and still pass. The tests should establish that these loads leave the other slots' records as they were, including around a refilled gap, in a full table and with a long name. They should also cover a file that changes by one byte at the same size, a changed file read again while the table is full, and loading again after a release. Existing checks stay.

The promise this test file makes at its top is that failed loads leave the table as it was. The checks behind that promise are thinner than the wording. `Occupied()` counts the slots that are not null, and the other assertions look at a returned index, a name or a width. None of them compares the full contents of a record before and after a load.

The failed-load test shows the gap best. It loads `a.bmp` into slot 0, asks for a missing file and expects -1, then loads `b.bmp` into slot 1. Suppose the failed call set the width in slot 0 to 0 or dropped its texture. The calls would still return 0, -1 and 1, and the later count would still be 3, so the present lines would pass. With a comparison of records, the same fault is reported as a change in slot 0.

The limit test has the same weakness. After the table is full, the extra name must return -1, the count must stay 255, and slot 254 must keep its name. The other 254 records are not looked at, and slot 254 is checked only for its name. A refused load that overwrote slot 0 would go unnoticed there.

I want one way to say which slots differ from how they were. A `SlotState` holds the record's address and a copy of the `TextureRecord`, and `StateOf` takes one for each of the 255 slots. `ChangedSlots` compares an earlier state with the table now and returns the differing indices, and `ChangedSince` applies that to the fixture's own renderer. An expectation then reads as a list: empty when nothing may change, or just the index that the load was meant to fill.

I prefer returning indices to comparing two whole states with `EXPECT_EQ`. A failed comparison of 255 structures would print a long run of values and leave the reader to find the difference. A list such as 0 and 1 where only 1 was expected names the damaged slot at once. It also lets one assertion say two things: the intended slot did change, and the others did not.

Copying a `TextureRecord` needs a moment's thought, because its texture pointer is an owned reference. The struct declares no destructor, and releasing goes through `ReleaseTexture`, so a copy that is merely compared neither releases the texture nor adds a reference. I say so in the comment on `SlotState`, since anyone calling `ReleaseTexture` on the copy would break the table. The comparison covers the texture, renderer, name, width, height, preset, file size and file hash.

An address alone is not enough to prove that a record is unchanged, because a freed record or texture can be followed by a new one at the same address. That matters in the gap case, where slot 1 is deleted by hand. I take the state after the slot is set to null, so filling it changes the record from null to something, and slots 0 and 2 must compare equal. I also check that slot 1 then carries the name of the picture.

For reuse by name, the first test already checks that the record and the texture pointer stay the same after loading the name in capitals. Comparing the whole state also catches a changed spelling, size or hash. The second spelling of the same file should change slot 1 alone, so I take a state before it and another after it. I also pin the stored file size and `SameFile` against the bytes the fixture writes.

The changed-file test ends by deleting the file and expecting -1 with a record still in slot 0 and a width of 40. Its comment says the slot keeps its picture, but the texture is not compared. I take the state just before the deletion and expect no change afterwards. I do not add a case where a known file is overwritten with bytes that are no image, because the header's wording on a failed `LoadFromFile` leaves open what the table keeps then, and that would have to be checked first.

A change of content at an unchanged size deserves a test of its own. The 300 by 200 picture at 24 bits has rows of 900 bytes, so with 54 bytes of headers the file is 180054 bytes long. Flipping the byte at index 90027 alters one colour value and leaves the length, width and height alone. A table that compared sizes would return the right slot with the old picture. The new test expects slot 1 to be the only changed slot, `SameFile` to accept the new bytes and refuse the old ones, and a repeated load to change nothing.

That test puts a one-pixel file on each side of the picture, in slots 0 and 2. Both files hold the same bytes, so their stored hashes must agree, which is a cheap check that the hash follows the contents and not the name. I do not assert that the reloaded record keeps its address. The table only promises the same slot, and a new record put into that slot would be just as correct.

A full table raises a related question: does a changed file need an empty slot to be read again? The header says it goes back into its own slot, so it should not. After the refused extra name, I rewrite `copy100.bmp` as a picture two pixels wide and load it by its name. The expected index is 100, slot 100 is the only change since the table filled up, and its width is 2. Before that, the refused name and the lookup in capitals must each leave the list empty.

The image source used by the document goes through the same table, so its four refused names get the same comparison inside the loop, with the file name in the message. The long path gets one too: loading it as a heightmap should change slot 1 alone and report the name whole. I keep those as non-fatal expectations, because the lines after them remove the deep file and folder and should run even when a check fails.

The last test currently expects -1 without a renderer, without a device and after `ReleaseAll`, but does not look at the slots. A completely empty state serves as the reference for all three tables. I load the picture before releasing, so that emptiness afterwards means something, and then borrow the device again. `BorrowDevice` sets the table's renderer once more, so the next load should land in slot 0. The existing assertions all stay, and the program itself is untouched.

@@ -2,11 +2,13 @@
 // case while the file is unchanged, a changed file read again into its slot,
 // one slot per distinct text, the source image size kept in the record,
 // failed loads leaving the table as it was (and why they failed), the lowest
-// empty slot, the 255-slot limit, and names kept whole.
+// empty slot, the 255-slot limit, names kept whole, and loads leaving the
+// records of the other slots alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "app/WindowsFileSystem.h"
@@ -17,6 +19,50 @@
 
 namespace
 {
+// One slot as it was at some moment: its record and a copy of what the
+// record held. The copied texture pointer is only compared, never released.
+struct SlotState
+{
+    const TextureRecord* record = nullptr;
+    TextureRecord held;
+};
+using TableState = std::vector<SlotState>; // one for each slot of a table
+using Slots = std::vector<int>;            // slot indices, lowest first
+
+TableState StateOf(const TextureTable& table)
+{
+    TableState state(TextureTable::SlotCount);
+    for (int i = 0; i < TextureTable::SlotCount; ++i)
+    {
+        state[i].record = table.slots[i];
+        if (table.slots[i])
+            state[i].held = *table.slots[i];
+    }
+    return state;
+}
+
+bool SameState(const SlotState& a, const SlotState& b)
+{
+    return a.record == b.record && a.held.texture == b.held.texture &&
+           a.held.renderer == b.held.renderer && a.held.fileName == b.held.fileName &&
+           a.held.width == b.held.width && a.held.height == b.held.height &&
+           a.held.preset == b.held.preset && a.held.fileSize == b.held.fileSize &&
+           a.held.fileHash == b.held.fileHash;
+}
+
+// The slots of the table that are not as they were before.
+Slots ChangedSlots(const TableState& before, const TextureTable& table)
+{
+    const TableState now = StateOf(table);
+    Slots changed;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (!SameState(before[i], now[i]))
+            changed.push_back((int)i);
+    }
+    return changed;
+}
+
 // A renderer of its own that borrows the editor's device, so the editor's
 // table stays as start-up left it.
 class TextureTableTest : public ::testing::Test
@@ -48,6 +94,13 @@
         const auto& slots = renderer_.Textures().slots;
         return TextureTable::SlotCount -
                (int)std::count(slots, slots + TextureTable::SlotCount, nullptr);
+    }
+
+    TableState State() const { return StateOf(renderer_.Textures()); }
+
+    Slots ChangedSince(const TableState& before) const
+    {
+        return ChangedSlots(before, renderer_.Textures());
     }
 
     static std::string Upper(std::string text)
@@ -77,16 +130,24 @@
     EXPECT_EQ(record->height, 200);
     EXPECT_EQ(record->preset, 0);
     EXPECT_GT(texture->GetLevelCount(), 1u);
+    // And what the file was, to tell later whether it has changed.
+    const Bytes bytes = Bitmap24(Pattern(300, 200, false));
+    EXPECT_EQ(record->fileSize, bytes.size());
+    EXPECT_TRUE(record->SameFile(bytes));
+    const TableState one = State();
     // Another text for the same file takes a slot of its own.
     const std::string other = folder_.Path() + "\\.\\picture.bmp";
     EXPECT_EQ(renderer_.LoadTexture(other.c_str()), 1);
     EXPECT_EQ(renderer_.Textures().Record(1)->fileName, other);
     EXPECT_NE(renderer_.Textures().Record(1)->texture, texture);
+    EXPECT_EQ(ChangedSince(one), Slots{1});
+    const TableState two = State();
     // The same text in other letters is not read again while the file is
     // unchanged.
     EXPECT_EQ(renderer_.LoadTexture(Upper(picture_).c_str()), 0);
     EXPECT_EQ(renderer_.Textures().Record(0), record);
     EXPECT_EQ(record->texture, texture);
+    EXPECT_EQ(ChangedSince(two), Slots{});
     EXPECT_EQ(Occupied(), 2);
 }
 
@@ -106,10 +167,43 @@
     EXPECT_EQ(renderer_.Textures().Record(0)->fileName, picture_) << "the first spelling";
     EXPECT_EQ(Occupied(), 1);
     // Gone: it cannot be read as it is now, and the slot keeps its picture.
+    const TableState before = State();
     ASSERT_TRUE(DeleteFileA(picture_.c_str()));
     EXPECT_EQ(renderer_.LoadTexture(picture_.c_str()), -1);
+    EXPECT_EQ(ChangedSince(before), Slots{});
     ASSERT_NE(renderer_.Textures().Record(0), nullptr);
     EXPECT_EQ(renderer_.Textures().Record(0)->width, 40);
+}
+
+TEST_F(TextureTableTest, AOneByteChangeIsReadAgainAndTouchesOnlyItsSlot)
+{
+    ASSERT_EQ(renderer_.LoadTexture(Write("left.bmp", pixel_).c_str()), 0);
+    ASSERT_EQ(renderer_.LoadTexture(picture_.c_str()), 1);
+    ASSERT_EQ(renderer_.LoadTexture(Write("right.bmp", pixel_).c_str()), 2);
+    EXPECT_EQ(renderer_.Textures().Record(0)->fileHash, renderer_.Textures().Record(2)->fileHash)
+        << "the same bytes under two names";
+    const TableState before = State();
+    // One colour value differs; the file is as long as it was, so its size
+    // does not give the change away.
+    const Bytes old = Bitmap24(Pattern(300, 200, false));
+    Bytes changed = old;
+    changed[changed.size() / 2] ^= 0xFF;
+    Write("picture.bmp", changed);
+    EXPECT_EQ(renderer_.LoadTexture(picture_.c_str()), 1);
+    EXPECT_EQ(ChangedSince(before), Slots{1});
+    const TextureRecord* record = renderer_.Textures().Record(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->texture, nullptr);
+    EXPECT_EQ(record->fileName, picture_);
+    EXPECT_EQ(record->width, 300);
+    EXPECT_EQ(record->height, 200);
+    EXPECT_EQ(record->fileSize, old.size());
+    EXPECT_TRUE(record->SameFile(changed));
+    EXPECT_FALSE(record->SameFile(old));
+    // From now on the new bytes are the unchanged file.
+    const TableState after = State();
+    EXPECT_EQ(renderer_.LoadTexture(picture_.c_str()), 1);
+    EXPECT_EQ(ChangedSince(after), Slots{});
 }
 
 TEST_F(TextureTableTest, TheDocumentsImagesComeFromTheTable)
@@ -123,9 +217,11 @@
     EXPECT_EQ(first.width, 300);
     EXPECT_EQ(first.height, 200);
     EXPECT_EQ(first.name, picture_);
+    const TableState before = State();
     const LoadedImage again = images.Load(Upper(picture_));
     EXPECT_EQ(again.slot, 0);
     EXPECT_EQ(again.name, picture_) << "the first spelling";
+    EXPECT_EQ(ChangedSince(before), Slots{});
     // Why not, for each kind of file that cannot be a texture.
     Bytes huge = Bitmap24(Pattern(1, 1, false));
     huge[18] = huge[22] = 0x01; // 65537 pixels a side (low bytes 1, byte 2 set)
@@ -145,6 +241,7 @@
         const LoadedImage image = images.Load(r.name);
         EXPECT_EQ(image.slot, -1) << r.name;
         EXPECT_EQ(image.problem, r.problem) << r.name;
+        EXPECT_EQ(ChangedSince(before), Slots{}) << r.name;
     }
 }
 
@@ -156,8 +253,12 @@
     EXPECT_EQ(renderer_.LoadTexture(missing.c_str()), -1);
     EXPECT_EQ(Occupied(), 0);
     EXPECT_EQ(renderer_.LoadTexture(Write("a.bmp", pixel_).c_str()), 0);
+    const TableState one = State();
     EXPECT_EQ(renderer_.LoadTexture(missing.c_str()), -1);
+    EXPECT_EQ(renderer_.LoadTexture(bad.c_str()), -1);
+    EXPECT_EQ(ChangedSince(one), Slots{});
     EXPECT_EQ(renderer_.LoadTexture(Write("b.bmp", pixel_).c_str()), 1);
+    EXPECT_EQ(ChangedSince(one), Slots{1});
     EXPECT_EQ(renderer_.LoadTexture(Write("c.bmp", pixel_).c_str()), 2);
     EXPECT_EQ(Occupied(), 3);
     // Nothing in the editor empties a slot; done by hand, the gap is filled first.
@@ -165,7 +266,11 @@
     gap->ReleaseTexture();
     delete gap;
     renderer_.Textures().slots[1] = nullptr;
+    const TableState gapped = State();
     EXPECT_EQ(renderer_.LoadTexture(picture_.c_str()), 1);
+    EXPECT_EQ(ChangedSince(gapped), Slots{1}) << "the slots around the gap stay";
+    ASSERT_NE(renderer_.Textures().Record(1), nullptr);
+    EXPECT_EQ(renderer_.Textures().Record(1)->fileName, picture_);
     EXPECT_EQ(renderer_.Textures().Record(-1), nullptr);
     EXPECT_EQ(renderer_.Textures().Record(255), nullptr);
     EXPECT_EQ(renderer_.Textures().Record(3), nullptr);
@@ -177,11 +282,20 @@
         ASSERT_EQ(renderer_.LoadTexture(Write("copy" + std::to_string(i) + ".bmp", pixel_).c_str()),
                   i);
     const std::string last = renderer_.Textures().Record(254)->fileName;
+    const TableState full = State();
     EXPECT_EQ(renderer_.LoadTexture(Write("extra.bmp", pixel_).c_str()), -1);
     EXPECT_EQ(Occupied(), 255);
     EXPECT_EQ(renderer_.Textures().Record(254)->fileName, last);
+    EXPECT_EQ(ChangedSince(full), Slots{});
     // Names already loaded are still found.
     EXPECT_EQ(renderer_.LoadTexture(Upper(last).c_str()), 254);
+    EXPECT_EQ(ChangedSince(full), Slots{});
+    // A changed file needs no empty slot: it is read again into its own.
+    const std::string edited = Write("copy100.bmp", Bitmap24(Pattern(2, 1, false)));
+    EXPECT_EQ(renderer_.LoadTexture(edited.c_str()), 100);
+    EXPECT_EQ(ChangedSince(full), Slots{100});
+    ASSERT_NE(renderer_.Textures().Record(100), nullptr);
+    EXPECT_EQ(renderer_.Textures().Record(100)->width, 2);
 }
 
 TEST_F(TextureTableTest, NamesAreKeptWhole)
@@ -193,6 +307,7 @@
     EXPECT_EQ(renderer_.LoadTexture(name.c_str()), 0);
     EXPECT_EQ(renderer_.Textures().Record(0)->fileName, name);
     EXPECT_EQ(renderer_.LoadTexture(Upper(name).c_str()), 0);
+    const TableState one = State();
 
     // Longer than MAX_PATH: read through the file system, as the map and
     // object files there are.
@@ -206,6 +321,8 @@
     TextureImages images(renderer_, files_);
     const LoadedImage image = images.LoadHeightmap(longName);
     EXPECT_EQ(image.slot, 1);
+    EXPECT_EQ(image.name, longName);
+    EXPECT_EQ(ChangedSince(one), Slots{1});
     EXPECT_EQ(image.width, 300);
     EXPECT_EQ(image.samples.width, 300);
     DeleteFileW(WindowsFileSystem::WideName(longName).c_str());
@@ -215,12 +332,21 @@
 TEST_F(TextureTableTest, WithoutRendererOrDeviceNothingLoads)
 {
     TextureTable table;
+    const TableState empty(TextureTable::SlotCount);
     EXPECT_EQ(table.AddTexture(picture_.c_str()), -1);
+    EXPECT_EQ(ChangedSlots(empty, table), Slots{});
     Renderer noDevice;
     noDevice.Textures().renderer = &noDevice;
     EXPECT_EQ(noDevice.LoadTexture(picture_.c_str()), -1);
+    EXPECT_EQ(ChangedSlots(empty, noDevice.Textures()), Slots{});
+    ASSERT_EQ(renderer_.LoadTexture(picture_.c_str()), 0);
     renderer_.Textures().ReleaseAll();
     EXPECT_EQ(renderer_.Textures().renderer, nullptr);
     EXPECT_EQ(renderer_.LoadTexture(picture_.c_str()), -1);
+    EXPECT_EQ(ChangedSince(empty), Slots{});
+    // With the device borrowed again the slots fill from the first.
+    renderer_.BorrowDevice(app.Graphics().Device());
+    EXPECT_EQ(renderer_.LoadTexture(picture_.c_str()), 0);
+    EXPECT_EQ(ChangedSince(empty), Slots{0});
 }
 } // namespace
